Writing a file is meant to throw only when memory runs out; every other failure should come back as false. Today a write can also throw when the system has no random numbers to give, or, on Windows, when the folder holds a file whose name does not fit the narrow character set. Neither has anything to do with the content being saved. Such conditions should not stop a write. If memory runs out once the temporary file is written, that file should not be left behind either. Stale temporary files must still be cleaned up, though their age may be judged in whole seconds.

The header of these functions says that nothing throws except on exhaustion of memory, and the callers rely on it. `SeenStore.cpp`, for example, returns the result of `WriteWholeFile` directly, so a failed write is expected to be a `false`. Two steps inside `CFileReplacement::Write` do not keep that promise, and a third handles memory exhaustion less well than it could.

The first step is the clean-up in `RemoveStaleTemporaries`. It walks the folder with `std::filesystem::directory_iterator` and calls `entry->path().filename().string()` on every entry, before it knows whether the entry has anything to do with us. On Windows a path is stored in wide characters, and `string()` converts it to the narrow code page. The standard library reports a name that cannot be converted by throwing `std::system_error`. The `error_code` passed to the iterator covers only the iteration, not this conversion.

Take a Windows folder that holds our file and an unrelated document whose name uses characters outside the code page. With the present lines, `Write` enters `RemoveStaleTemporaries`, reaches that document, and the exception leaves `Write` before `TemporaryNameBeside` is even called. The caller gets neither `true` nor `false`, and the content is not saved, although the document does not matter to the write. Building `prefix` from a narrow string has the same weakness in the other direction.

The second step is the seed in `TemporaryNameBeside`, which is `std::random_device{}()`. The constructor and the call may both throw when the system's source of random numbers is unavailable. A static whose initialisation throws is initialised again at the next call, so in such an environment every write fails with an exception. These numbers serve only to make names differ, and that is too small a purpose to lose a file over.

The third step is at the end of `Write`. The temporary file is already on the disk when `m_path = path` runs, and copying a string can need memory. If that assignment throws, `m_temporary` is still empty, so `IsWritten()` is false and the destructor's `Abandon` removes nothing. The exception itself is allowed, but the orphaned file is not what the header promises. It would stay until a later write of the same path, more than a minute afterwards, sweeps it up.

For the clean-up I could put a `try` around the loop, but then one awkward name would end the sweep and stale files listed after it would stay. Comparing native strings would avoid the conversion of each entry, but it would still need a conversion of our own path. `platform/Folder.h` already declares what I need: `ListFiles` returns the regular files of a folder that end with a suffix, with the time each was last written, and it promises the same no-throw behaviour. Using it also means that paths go through the platform's own functions, as they already do for writing, moving and removing.

With `ListFiles` the loop becomes small. It asks for names that end with `.tmp`, keeps those that begin with our prefix, and compares their age with `kStaleAfter`. The old test that a name has at least `start.size() + 4` characters is no longer needed. The prefix ends with a hyphen and `.tmp` contains none, so a name that has both the beginning and the ending cannot have them overlap.

The folder needs some care. For `feeds/seen.txt` the new `FolderPart` gives `feeds/`, separator included, so `folder + file.name` is the path of the file to remove, joined exactly as `TemporaryFilePrefix` joins it. For a bare `seen.txt` it gives an empty string, and then `ListFiles` gets `.`, which is the folder the present code uses in that case, while the removal uses the plain name. I keep the trailing separator because cutting it off would turn a root folder into something else. `ListFiles` probably copes with it on both systems, and that still has to be checked. One path shape differs: on POSIX a backslash inside a file's own name counts as a separator here, so for such a name the sweep looks in a folder that does not exist and finds nothing.

Ages change slightly. `WallTime` counts whole seconds, whereas the file clock used now is finer. Suppose a leftover is written at 12:00:00.0 and the sweep runs at 12:01:00.4. The present comparison sees 60.4 seconds, which is more than one minute, and removes it. The new comparison sees exactly 60 seconds and keeps it until a sweep at 12:01:01 or later. A limit of one minute for a crashed writer does not need better precision than that. A leftover that is two minutes old goes in both cases, and one written ten seconds ago stays in both.

For the names I considered returning `false` when `std::random_device` throws. That would satisfy the contract, but a process in such an environment could then never save anything. So `MakeNameGenerator` always gathers the wall clock, the steady clock and the address of a local object, and adds four random numbers when the system gives them. `std::seed_seq` mixes all of these into the state of the `std::mt19937_64`. Without random numbers, two processes still begin with different words unless they agree on both clocks and on the address.

I prefer to mix the clocks in every time rather than only after a failure. That way there is one path through the seeding, and the rare environment runs the same code as the common one with a few words fewer. The `catch` takes `std::exception`, because the standard lets an implementation choose which type derived from it the random device throws. The generator still sits behind `generatorLock`, and the form of the name, sixteen hexadecimal digits and `.tmp`, does not change.

In `Write` the cure is a matter of order. `m_path` is assigned before the temporary file is created, so the copy that may fail happens while there is nothing to clean up. After a successful write only the move into `m_temporary` remains, and moving a string does not throw. I do not set `m_temporary` any earlier, because `IsWritten()` is defined by it and must not become true for a file that is only partly written. If the write fails, `m_path` keeps the path while `m_temporary` stays empty, and `Commit` checks `IsWritten()` first, so it still returns `false`.

`FolderPart` also replaces the two places that cut the path by hand, in `Write` and in `TemporaryFilePrefix`. The sweep takes `TemporaryFilePrefix(path).substr(folder.size())` as the beginning of the names, which is right only if both functions cut at the same place. Sharing one helper makes that hold by construction. `FileNameStart` remains, since the digest loop needs the index. With the rewrite no use of `std::filesystem` or `std::error_code` is left, so their headers go, and `<exception>` comes in for the `catch`.

A test should write beside an old leftover, a fresh one and one that belongs to another file, and check that only the first disappears. It should do so once with a folder in the path and once with a bare name in the current folder. On Windows a case with an unrelated file whose name lies outside the code page should expect `WriteWholeFile` to return `true`. A missing random source cannot be forced through the public functions, so that part rests on reading the code.

@@ -1,14 +1,15 @@
 #include "platform/File.h"
 
+#include "platform/Clock.h"
 #include "platform/FilePrimitives.h"
+#include "platform/Folder.h"
 #include "platform/Thread.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <exception>
 #include <random>
-#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -18,6 +19,35 @@
 // writer's: a whole rewrite takes milliseconds.
 constexpr std::chrono::minutes kStaleAfter{1};
 
+// Appends the lower and the upper half of `value` to `words`.
+void AppendWords(std::vector<std::uint32_t>& words, std::uint64_t value)
+{
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// The generator of the names of temporary files. It is seeded from the system's random
+// numbers and from what tells this run of the process from others (the time, and where its
+// memory lies), so that names still differ when the system has no random numbers to give.
+std::mt19937_64 MakeNameGenerator()
+{
+    std::vector<std::uint32_t> words;
+    AppendWords(words, static_cast<std::uint64_t>(
+                           std::chrono::system_clock::now().time_since_epoch().count()));
+    AppendWords(words, static_cast<std::uint64_t>(
+                           std::chrono::steady_clock::now().time_since_epoch().count()));
+    AppendWords(words, reinterpret_cast<std::uintptr_t>(&words));
+    try {
+        std::random_device device;
+        for (int count = 0; count < 4; ++count)
+            words.push_back(device());
+    } catch (const std::exception&) {
+        // The words gathered above have to do: a file is not left unwritten for this.
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
 // A name in the folder of `path` that no other writer picks: a crashed writer's leftover or
 // a second process writing the same file at the same moment must not meet ours. It is kept
 // short, so that a file whose own name is near the length limit can still be replaced.
@@ -25,7 +55,7 @@
 {
     // Never destroyed, so that a thread still writing while the process ends finds it.
     static CLock& generatorLock = *new CLock;
-    static std::mt19937_64 generator GUARDED_BY(generatorLock){std::random_device{}()};
+    static std::mt19937_64 generator GUARDED_BY(generatorLock){MakeNameGenerator()};
     std::uint64_t suffix;
     {
         CLockHolder holder(generatorLock);
@@ -43,26 +73,22 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The folder part of `path`, with the separator that ends it; empty when `path` has none.
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, FileNameStart(path));
+}
+
 // Removes the temporary files for `path` that writers killed while writing left behind;
-// those of other files, and fresh ones, stay.
+// those of other files, and fresh ones, stay. Ages are told in whole seconds.
 void RemoveStaleTemporaries(const std::string& path)
 {
-    const std::filesystem::path prefix = TemporaryFilePrefix(path);
-    const std::string start = prefix.filename().string();
-    const std::filesystem::path folder =
-        prefix.has_parent_path() ? prefix.parent_path() : std::filesystem::path(".");
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() < start.size() + 4 || name.compare(0, start.size(), start) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        std::error_code ignored;
-        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
-        if (!ignored && now - written > kStaleAfter)
-            RemoveFile(entry->path().string());
+    const std::string folder = FolderPart(path);
+    const std::string start = TemporaryFilePrefix(path).substr(folder.size());
+    const WallTime now = SteadyClock().WallNow();
+    for (const FolderFile& file : ListFiles(folder.empty() ? "." : folder, ".tmp")) {
+        if (file.name.compare(0, start.size(), start) == 0 && now - file.modified > kStaleAfter)
+            RemoveFile(folder + file.name);
     }
 }
 
@@ -78,7 +104,7 @@
     }
     char start[24];
     std::snprintf(start, sizeof start, ".quillbox-%08X-", static_cast<unsigned>(digest));
-    return path.substr(0, nameStart) + start;
+    return FolderPart(path) + start;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content, Durability durability)
@@ -112,15 +138,16 @@
 bool CFileReplacement::Write(const std::string& path, const std::vector<std::string_view>& pieces,
                              Durability durability)
 {
-    if (IsWritten() || OthersMayReplaceFilesIn(path.substr(0, FileNameStart(path))))
+    if (IsWritten() || OthersMayReplaceFilesIn(FolderPart(path)))
         return false;
     RemoveStaleTemporaries(path);
+    // Copied before the temporary file exists: should memory run out here, no file is left.
+    m_path = path;
     std::string temporary = TemporaryNameBeside(path);
     if (!WriteNewFlushedFile(temporary, pieces, durability == Durability::Flushed)) {
         RemoveFile(temporary);
         return false;
     }
-    m_path = path;
     m_temporary = std::move(temporary);
     return true;
 }
